The test host `mervelt_hote` can call only one method per run, and each run creates its own control. A suite program therefore cannot see how a second method behaves on the segments that a first one left. Let one command line carry several calls, separated by the word `--puis`, made in order on the same control. Print each call's result, then the segments' count once. Stop at the first call that fails, with exit status 1. A missing method name should give the usage message and exit status 2 before any call. A command line without `--puis` must print what it prints today.

The program creates the control by its ProgID, then makes one call: `argv[1]` is the method, and everything from `argv[2]` onwards becomes its arguments. After that it reads `LireNombreSegments` on the same control and prints both values. The control lives only as long as the process, so two methods can meet on one control only if one of them is `LireNombreSegments`. For a control that holds a list of segments, this is a real gap, because the interesting behaviour is often what a second method does with the state left by the first.

The remedy is to let the command line hold a sequence. I could have the host read calls from standard input or from a script file, but that would need quoting rules and a second way to tell numbers from strings. The shell already splits words, and the present conversion already decides between reals and strings, so a separator word on the command line reuses both. Repeating whole runs does not help, since each run starts with a new control.

The separator has to be a word that nobody plausibly passes as an argument. A lone `+` or `--` could be meant as text, whereas `--puis` is distinctive and matches the French names used here. It is still a compatibility point: today `--puis` would reach the method as an ordinary string, and afterwards it cannot be passed as one. I accept that and state the word in the header comment and in the usage text.

Take `mervelt_hote A 2.5 --puis B x`. At present this is a single call of `A` with four arguments: the real 2.5, then the strings `--puis`, `B` and `x`. With the new loop, `A` receives only the real 2.5, and `B` is then called on the same control with the string `x`. The output is a line for `A`, a line for `B`, and one `LireNombreSegments` line read after both. For `mervelt_hote A 2.5` the inner loop runs to the end of `argv`, so there is one call with one real argument and the same two output lines as now.

A failed call ends the sequence, because later calls are written on the assumption that the earlier ones worked. The loop condition keeps the current test, equality with `S_OK`, so `S_FALSE` also counts as a failure, exactly as it does for the exit status today. The failed call still prints its result line, as a single failed call does now, which makes it the last result line before the count. That tells the reader where the sequence stopped without any new message.

A missing name needs its own check. `A --puis` and `A --puis --puis B` are mistakes in the command line, and finding them halfway would leave some calls already made. I therefore verify the whole line before loading the library: a name must follow the program's own name and every separator. This check has to come after the `QApplication` constructor, which removes the Qt options it recognises from `argc` and `argv`. A line holding nothing but Qt options passes the first `argc < 2` test and leaves no method afterwards, and the same check now answers it with the usage message. I keep the early `argc < 2` test so that a bare invocation still gets its message without starting Qt.

The argument vector must be fresh for each call. `Invoke` writes out parameters back into the variants, so a shared vector would carry one call's values into the next. The result variant is also declared inside the loop, so a failed call cannot print the previous call's result.

A test should pin down three things: a two-call line prints two results and one count, a failing first call prevents the second and exits with 1, and a trailing `--puis` exits with 2 and prints no result. A single-call line should also be checked for unchanged output.

@@ -1,12 +1,13 @@
 // A small host of the server library, as the suite's programs load it: a Qt application
 // that registers libmervelt.so (found beside this program), creates the control by its
-// ProgID and calls one method by name. So the dialogs appear as real windows.
+// ProgID and calls methods by name. So the dialogs appear as real windows.
 //
-//     mervelt_hote METHODE [ARGUMENT...]
+//     mervelt_hote METHODE [ARGUMENT...] [--puis METHODE [ARGUMENT...]]...
 //
+// The calls are made in order on the same control; the first that fails ends the sequence.
 // Arguments that read as numbers are passed as reals, the others as strings (the control
-// converts them to its parameters' kinds). Prints the result and the current segments'
-// count; exit status 0 when the call succeeded.
+// converts them to its parameters' kinds). Prints each call's result, then the current
+// segments' count; exit status 0 when every call succeeded.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -14,18 +15,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mervelt/automation.hpp"
 
 using namespace mervelt;
 
+// The word that separates two calls.
+static constexpr std::string_view kPuis = "--puis";
+
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: mervelt_hote METHODE [ARGUMENT...] [--puis METHODE [ARGUMENT...]]...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mervelt_hote METHODE [ARGUMENT...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication application(argc, argv);
+    // Checked once Qt has taken its own options: a method's name comes first and after
+    // each separator.
+    for (int i = 0; i < argc; ++i)
+        if ((i == 0 || argv[i] == kPuis) && (i + 1 == argc || argv[i + 1] == kPuis))
+            return Usage();
     const std::filesystem::path module =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "libmervelt.so";
     void* bibliotheque = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,23 +60,27 @@
             std::fprintf(stderr, "the control cannot be created\n");
             return 1;
         }
-        std::vector<Variant> args;
-        for (int i = 2; i < argc; ++i) {
-            const std::string a = argv[i];
-            double v = 0;
-            const auto [fin, erreur] = std::from_chars(a.data(), a.data() + a.size(), v);
-            args.push_back(erreur == std::errc() && fin == a.data() + a.size() ? Variant::R8(v)
-                                                                               : Variant::str(a));
+        HRESULT hr = suite::com::S_OK;
+        for (int i = 1; i < argc && hr == suite::com::S_OK; ++i) {
+            const char* methode = argv[i];
+            std::vector<Variant> args;
+            while (++i < argc && argv[i] != kPuis) {
+                const std::string a = argv[i];
+                double v = 0;
+                const auto [fin, erreur] = std::from_chars(a.data(), a.data() + a.size(), v);
+                const bool reel = erreur == std::errc() && fin == a.data() + a.size();
+                args.push_back(reel ? Variant::R8(v) : Variant::str(a));
+            }
+            Variant resultat;
+            hr = Appeler(objet.get(), methode, args, &resultat);
+            if (resultat.vt == VT::R4 || resultat.vt == VT::R8)
+                std::printf("%s = %g\n", methode, resultat.r);
+            else
+                std::printf("%s = %lld\n", methode, static_cast<long long>(resultat.i));
         }
-        Variant resultat;
-        const HRESULT hr = Appeler(objet.get(), argv[1], args, &resultat);
         std::vector<Variant> rien;
         Variant nombre;
         Appeler(objet.get(), "LireNombreSegments", rien, &nombre);
-        if (resultat.vt == VT::R4 || resultat.vt == VT::R8)
-            std::printf("%s = %g\n", argv[1], resultat.r);
-        else
-            std::printf("%s = %lld\n", argv[1], static_cast<long long>(resultat.i));
         std::printf("LireNombreSegments = %lld\n", static_cast<long long>(nombre.i));
         code = hr == suite::com::S_OK ? 0 : 1;
     }
